A rider's place label is meant to disappear when that rider dies, but this only works if the living rider was already set as the owner when the label was switched on. If the rider is already dead at that point, the label stays up over the wreck. If the owner is assigned or replaced while the label is on, the new rider's death is missed, and a replaced rider's death still hides the label. The label should follow its current owner's death in these cases, and a rider found dead should trigger no place-change effects.

The hiding depends entirely on one subscription. `OnEnable` reads `_owner` once, and if there is a rider it stores it in `subscribedOwner_` and subscribes a handler that calls `Hide`. Nothing else looks at the rider's death. So the label reacts only to a `Dead` event raised while it is on, by the rider that was set when it was switched on.

The first failure is a rider that is already dead. `Unit` raises `Dead` once and `_isDead` stays set afterwards, so a handler subscribed after the death never runs. Suppose the label component is disabled, its rider dies, and the component is enabled again. Under the present lines `OnEnable` finds the owner, subscribes to an event that will not come again, and the label stays visible. With the new lines `OnEnable` sees `_isDead` as true and calls `Hide` at once.

The second failure is timing. `AddComponent` on an active object runs `OnEnable` immediately, before the caller can fill in `_owner`. At that point `_owner.Get()` is null, no subscription is made, and the assignment that follows goes unnoticed until the label is switched off and on again. Replacing rider A with rider B while the label is on is worse: the subscription stays on A, so A's death hides a label that now belongs to B, and B's death does nothing.

I make `OnEnable` safe to call repeatedly and let it do all the work. It compares the current owner with `subscribedOwner_` and returns if they are the same, which also covers the case where both are null. Otherwise it drops the old subscription through `OnDisable`, then either hides the label for a dead rider or subscribes to a living one. In the A to B example, the next call unsubscribes from A and subscribes to B. If `_owner` is cleared instead, the subscription is dropped and the label no longer hides on a death, which matches how a missing owner is documented.

Something has to notice the change while the label is on, and `GetText` is the natural place because the base class polls it for the text, by default every frame. I put the check before the early return for the frames between counts, so it does not wait for a frame whose number is a multiple of `kRecountEveryFrames`. The cost when nothing has changed is two activity tests and one comparison of handles. I considered checking only in `Start`, but that would catch an owner assigned just after `AddComponent` and still miss a later replacement. A separate helper method would read slightly better than calling `OnEnable` directly, but it would need a declaration in the class, and the existing hook already has the right meaning.

The check in `GetText` runs only when `IsActiveAndEnabled()` is true. The handler captures `this`, and `OnDisable` is what removes it. If a redraw were requested on a switched-off label and it subscribed there, no `OnDisable` would be due later, and the handler could outlive the label. I qualify the call as `RacePlaceLabel::OnEnable()` so that a derived class does not have its own switch-on code run on every poll.

Hiding from inside `OnEnable` needs care, because `SetActive(false)` runs the hooks of the affected components at once. `OnDisable` can therefore run before `OnEnable` has returned. That is harmless here: the branch for a dead rider subscribes to nothing and returns right after `Hide`, and the former subscription has already been cleared. A nested `OnDisable` finds `subscribedOwner_` empty and only resets fields that are already reset.

When the check in `GetText` hides the label, the call should not go on to count. A first count always differs from `_lastPlace`, which starts at 0, so it would run `OnPlaceChanged` for a dead rider. I return `_lastText` instead, which is the last text produced, or an empty string if there was no count yet. Since `counted_` is not touched on that path, a label that is brought back for a living rider still makes its first count without waiting. A `GetText` call on a label that was already off skips the whole block and counts as it does today.

This change concerns only the subscription. The place calculation in `CountPlace` stays as it is, and so does the throttling of the recount. The comment at the top of the file describes a subscription simply held between two hooks, which is no longer the full story, so it has to change as well.

Tests should pin down four cases: enabling a label whose rider is dead leaves its object inactive; assigning an owner after `AddComponent`, polling once and then killing the rider hides the label; after replacing A with B and polling, A's death leaves the label active and B's death hides it; and polling with a newly assigned dead owner hides the label and leaves `_lastPlace` unchanged. A check that a disabled label ignores its rider's death until it is enabled again would guard the unsubscribing side.

@@ -2,8 +2,9 @@
  * Ranks a rider by counting the others further along world x and turns the count into text. Start
  * collects those others in _e, and GetText drives the rest: it asks CountPlace for the place and
  * calls OnPlaceChanged when it differs from the last one. Between counts GetText hands back
- * _lastText. Apart from that, a subscription held from OnEnable to OnDisable hides the label when
- * its owner dies.
+ * _lastText. Apart from that, the label hides when its owner dies: OnEnable subscribes to the death,
+ * or hides at once when it has already happened; GetText moves the subscription along when _owner
+ * changes while the label is on; OnDisable drops it.
  */
 #include "ride/RacePlaceLabel.h"
 
@@ -55,13 +56,24 @@
 }
 
 void RacePlaceLabel::OnEnable() {
-    if (Unit* owner = _owner.Get()) {
-        subscribedOwner_ = owner;
-        deadSubscription_ = owner->Dead.Subscribe([this] { Hide(); });
+    Unit* owner = _owner.Get();
+    // GetText comes here on every call, so an owner already listened to ends it right away.
+    if (owner == subscribedOwner_.Get()) return;
+    // The death of a former owner must not hide a label that now belongs to another rider.
+    RacePlaceLabel::OnDisable();
+    if (!owner) return;
+    if (owner->_isDead) {
+        // Dead is raised only once, so a subscription made now would never fire. Hide may run
+        // OnDisable before it returns; with nothing subscribed there is nothing to undo.
+        Hide();
+        return;
     }
+    subscribedOwner_ = owner;
+    deadSubscription_ = owner->Dead.Subscribe([this] { Hide(); });
 }
 
 void RacePlaceLabel::OnDisable() {
+    // Also called by OnEnable, to let go of a former owner.
     if (Unit* owner = subscribedOwner_.Get()) owner->Dead.Unsubscribe(deadSubscription_);
     subscribedOwner_ = nullptr;
     deadSubscription_ = 0;
@@ -70,6 +82,15 @@
 void RacePlaceLabel::Hide() { GetGameObject().SetActive(false); }
 
 std::string RacePlaceLabel::GetText() {
+    // The owner may be set or replaced after OnEnable ran (AddComponent runs it before the caller
+    // can fill the fields), so the subscription catches up here. Not while the label is off: no
+    // OnDisable would follow to drop it.
+    if (IsActiveAndEnabled()) {
+        RacePlaceLabel::OnEnable();
+        // The owner turned out to be dead and the label is now hidden: no count, so no punch and
+        // no crown for it.
+        if (!IsActiveAndEnabled()) return _lastText;
+    }
     const std::int64_t frame = GetGameObject().GetScene().Services().GetTime().FrameCount();
     if (!_updateNow && counted_ && frame % kRecountEveryFrames != 0) return _lastText;
     counted_ = true;
